The semaphore tests' helper child can give up the lock in one orderly way only: it unlocks, frees its handle and exits, and it reports success even if one of those calls failed. Two other endings that the service promises to handle need cases from another process's view: a holder that exits normally without unlocking, and a holder that frees its handle but keeps running. Check there, and after a SIGKILL, whom the lock query names as holder. A failed unlock or free in the child should show in its exit code.

The child in child_holding_lock() blocks on a read from to_child_ and then always does the same thing: it calls xsem_unlockSemaphore, calls xsem_freeSemaphoreHandle and leaves with _exit(0). The value of the byte plays no part, although the comment above the helper speaks of 'u' as if it were one order among several. The only other ending a test can choose is to kill the child.

The header promises more than these two endings. It says the semaphore is taken with SEM_UNDO so that a holder that dies releases it, and that a handle freed while it holds the lock releases it first. A process that returns normally and forgets its unlock is probably the commonest way to die with the lock held, and the helper cannot play that part today. Nor can it play a process that frees a held handle.

A second weakness sits in the same lines. The results of the unlock and the free are thrown away, so a child whose unlock is refused still exits with code 0. Worse, its exit hands the hold back through the kernel's undo, so a parent waiting for the lock gets it anyway. The steps before that point have exit codes 2, 3 and 4 of their own, and I want the last steps to follow that convention.

The smallest extension is to let the byte mean something. 'u' keeps its present meaning, so the tests that send it need no change. 'x' makes the child exit at once with the lock held. 'f' makes it free the handle without unlocking first. I prefer this to forking separately in each new test, because the handshake that guarantees the lock is held when child_holding_lock() returns is the delicate part, and it should exist once.

The 'f' case needs care. If the child freed its handle and then exited, the lock would be free afterwards whether or not the free call had released it, since the undo at exit would cover for a broken one. The child therefore has to stay alive while the parent looks. After the free call it answers on to_parent_ and blocks in a second read until the parent sends one more byte.

That answer must go out even if the free call fails. The parent holds the write end of to_parent_ open itself, so its read would never see end of file if the child simply exited. The child sends 'f' on success and 'e' on failure, and in both cases waits for the last byte. A failed free then gives exit code 8, a refused unlock under 'u' gives 5, and trouble on the pipes in the 'f' branch gives 6 or 7.

Take the byte 'x' as an example. Under the present lines the read returns 1, the child unlocks, frees the handle and exits with 0, so the kernel has nothing to undo. Under the new lines the child reaches _exit(0) directly after the read, with the semaphore still taken, and only the undo can give it back. The wait status is 0 in both cases, but the mechanism that frees the lock is a different one.

Now take 'f'. Today the child would unlock before freeing, so the free call would never meet a held lock, and a parent reading to_parent_ for an answer would block for good. With the change the handle is freed while it holds the lock, the parent reads 'f', and it can probe the lock while the child sits in its second read. The parent then sends 'g', whose value does not matter, and the child exits with 0.

For the observations I want xsem_queryLock as well as a lock attempt. An attempt shows whether the lock can be had, while the query reports whether it is held and by which process, without taking or creating it. The header describes holder_pid as the holding process or 0, so one expected pid describes the whole state: a nonzero pid means held is 1, and 0 means the lock is free. A small fixture helper checks exists, held and holder_pid together, and takes a text that says at which moment the check is made, because it is called several times in one test.

A second helper sends the child its last byte, reaps it and expects a normal exit with code 0. Its wait status goes into the failure message. It suits 'u' and 'x' directly, and it also serves as the final step after 'f'. Because it returns only after the child has been reaped, the checks that follow need no sleep.

The new test for a forgotten unlock first makes one try with a wait of 0, which must fail with XSEM_RC_TIMEOUT, and then expects the query to name the child. This pins down that a failed try does not make the prober look like the holder. After 'x' and the reaping, the query must report a free lock, and a wait of 0 must succeed. Linux applies semaphore undo while a process is exiting, before its parent can reap it, so no grace period is needed there.

The same ordering lets me add a query to the SIGKILL test, between the check of WIFSIGNALED and the lock call. That call allows up to 5000000 microseconds, so on its own it would accept a release that comes late. With the query in front, the lock has to be free and without a named holder as soon as the child has been reaped. The existing lock call and its wait stay as they are.

The test for the freed handle has one more thing to check at its end. By then the parent holds the lock, and the child, which held it earlier, exits. If the service left an undo adjustment behind in the child, that exit would raise the semaphore's value and release the parent's hold. Asking the query again after the child is gone, and expecting getpid() both times, guards against that. I expect this to hold, since the release inside the free call is probably made with the same undo flag as the lock.

The comment above child_holding_lock() has to describe the three bytes, since it is what the author of the next test will read. The rest stays put: no include is needed, as the query and its state structure come from xsem.h, and the service itself is not touched. The stricter exit codes can only turn a silently failed unlock or free into a visible one for tests that look at the child's status.

@@ -51,8 +51,12 @@
         EXPECT_EQ(rc, XSEM_RC_OK);
         return h;
     }
-    // A child that takes the lock, tells the parent, then waits for a byte
-    // ('u': unlock and exit) or is killed.
+    // A child that takes the lock, tells the parent, then waits for a byte or is killed. The byte
+    // says how the child gives the lock up:
+    //   'u': it unlocks, frees the handle and exits;
+    //   'x': it exits at once with the lock held, which leaves the release to the kernel;
+    //   'f': it frees the handle without unlocking first, answers 'f' ('e' when the free call
+    //        failed) and stays alive until it gets one more byte.
     pid_t child_holding_lock() {
         // The parent's read below blocks until the child has written 'l', so on return the child
         // already holds the lock and no test needs to sleep.
@@ -71,9 +75,18 @@
             // The child stays blocked here with the lock held until the parent writes a byte or
             // kills it.
             if (read(to_child_[0], &c, 1) != 1) _exit(4);
-            xsem_unlockSemaphore(h, &rc);
-            xsem_freeSemaphoreHandle(h, &rc);
-            _exit(0);
+            if (c == 'x') _exit(0);
+            if (c == 'u' && xsem_unlockSemaphore(h, &rc) != 0) _exit(5);
+            const bool freed = xsem_freeSemaphoreHandle(h, &rc) == 0;
+            if (c == 'f') {
+                // The answer is sent even after a failure, so that the parent's read always ends.
+                // Staying alive keeps the kernel's undo at exit from hiding a free call that
+                // released nothing.
+                c = freed ? 'f' : 'e';
+                if (write(to_parent_[1], &c, 1) != 1) _exit(6);
+                if (read(to_child_[0], &c, 1) != 1) _exit(7);
+            }
+            _exit(freed ? 0 : 8);
         }
         char c = 0;
         EXPECT_EQ(read(to_parent_[0], &c, 1), 1);
@@ -86,6 +99,24 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+    // Sends the child its last byte, reaps it and expects a normal exit with code 0. On return the
+    // child is gone, so whatever its exit does to the lock has been done.
+    void finish_child(pid_t child, char last) {
+        EXPECT_EQ(write(to_child_[1], &last, 1), 1);
+        int status = wait_for(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "sent '" << last << "', wait status " << status;
+    }
+    // Checks who holds the lock by a query, which neither takes nor creates it. A holder of 0
+    // means that the lock is free.
+    void expect_holder(pid_t holder, const char *when) {
+        XSEM_LOCK_STATE state{};
+        int32_t rc = -1;
+        ASSERT_EQ(xsem_queryLock(key_, &state, &rc), 0) << when;
+        EXPECT_EQ(state.exists, 1) << when;
+        EXPECT_EQ(state.held, holder != 0 ? 1 : 0) << when;
+        EXPECT_EQ(state.holder_pid, holder) << when;
     }
     // 0x5E in the top byte and the low 24 bits of the process id below it: process 4660 (0x1234)
     // gets 0x5E001234.
@@ -199,7 +230,27 @@
     // Confirms that the child died by the signal and did not leave through one of its own exits,
     // which could have released the lock too.
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The undo is part of the child's death, so the lock is free once the child has been reaped.
+    expect_holder(0, "after the kill");
     EXPECT_EQ(xsem_lockSemaphore(h, 5000000, &rc), 0);
+    EXPECT_EQ(xsem_unlockSemaphore(h, &rc), 0);
+    EXPECT_EQ(xsem_freeSemaphoreHandle(h, &rc), 0);
+}
+
+// A holder can also end normally and forget its unlock. The kernel's undo has
+// to release the lock then too.
+TEST_F(SemaphoreTest, AHolderThatExitsWithoutUnlockingReleasesTheLock) {
+    pid_t child = child_holding_lock();
+    void *h = handle();
+    int32_t rc = -1;
+    EXPECT_NE(xsem_lockSemaphore(h, 0, &rc), 0);
+    EXPECT_EQ(rc, XSEM_RC_TIMEOUT);
+    // The parent's failed try must not make it look like the holder.
+    expect_holder(child, "while the child holds the lock");
+    finish_child(child, 'x');
+    expect_holder(0, "after the child's exit");
+    EXPECT_EQ(xsem_lockSemaphore(h, 0, &rc), 0);
+    expect_holder(getpid(), "after the parent's lock");
     EXPECT_EQ(xsem_unlockSemaphore(h, &rc), 0);
     EXPECT_EQ(xsem_freeSemaphoreHandle(h, &rc), 0);
 }
@@ -254,6 +305,28 @@
     EXPECT_EQ(xsem_freeSemaphoreHandle(again, &rc), 0);
 }
 
+// The same between processes: the holder frees its handle and lives on, and
+// another process can take the lock at once.
+TEST_F(SemaphoreTest, AHandleFreedByALivingHolderLetsAnotherProcessIn) {
+    pid_t child = child_holding_lock();
+    void *h = handle();
+    int32_t rc = -1;
+    expect_holder(child, "before the child's free call");
+    ASSERT_EQ(write(to_child_[1], "f", 1), 1);
+    char c = 0;
+    ASSERT_EQ(read(to_parent_[0], &c, 1), 1);
+    EXPECT_EQ(c, 'f') << "the child's free call failed";
+    // The child is still running, so only its free call can have released the lock.
+    expect_holder(0, "after the child's free call");
+    EXPECT_EQ(xsem_lockSemaphore(h, 0, &rc), 0);
+    expect_holder(getpid(), "while the child still runs");
+    // The child has nothing left to undo, so its exit must not release the parent's hold.
+    finish_child(child, 'g');
+    expect_holder(getpid(), "after the child's exit");
+    EXPECT_EQ(xsem_unlockSemaphore(h, &rc), 0);
+    EXPECT_EQ(xsem_freeSemaphoreHandle(h, &rc), 0);
+}
+
 // A new handle reuses the semaphore found before; once that semaphore has
 // been removed, the next handle finds (or makes) the one that now has the key,
 // and it excludes another process as before.
